ClipSegment puts some segments in the wrong place. When both ends lie outside the box and at least one is very far off, the visible part can shift by a hundred units or more, and swapping the two ends can change the result. When finite ends are so far apart that their difference overflows, it can even return true with NaN coordinates. Steep curves near a pole can produce such segments, so their visible part must stay on the true line. Such segments should be cut where they really cross the box, with finite results. Ordinary segments with one end inside should keep their coordinates.

The loop in ClipSegment moves an outside end onto an edge and measures the crossing from the other end. The comment above the loop gives the reason: the far end's magnitude must not swamp the crossing point. That holds when the other end is inside the box. It fails when both ends are outside, because moveFirst then selects the first end and the second end becomes the starting point of the measurement, however far away it is.

Take a box from -100 to 1000 on both axes and the segment from (-200, 0) to (1e20, 1e20), which lies practically on y = x + 200. The first cut computes 1e20 + (0 - 1e20) * ((-100 - 1e20) / (-200 - 1e20)). The ratio rounds to 1, so y0 becomes 0, although the line passes x = -100 at y = 100. Later cuts start from that wrong point, and the segment ends near (900, 1000) instead of (800, 1000). With the ends swapped, the far end is cut first, measured from (-200, 0), and the result is right. So the position of the visible part depends on the order of the ends.

The rounding error of such a crossing grows with the distance between the starting point and the result along the edge. The crossing should therefore be measured from whichever end has the smaller coordinate along that edge, even if that is the end being moved. Nothing else in the formula has to change, because the direction of the line is the same from either end. In the example, Crossing starts from (-200, 0) and gives about 100, and the following cuts then reach about (800, 1000).

Choosing the nearer end does not help when both ends are far away along the edge. If every coordinate is infinite, Finite turns the diagonal into one from (-1e300, -1e300) to (1e300, 1e300). The present code then returns 0 for y at x = -100, where the line is at -100. Neither end is a good starting point here, so I take the point of the line nearest to the origin. The box never reaches beyond LIMIT, so a line that passes through the box has that point at a moderate distance too. I use it only when the nearer coordinate along the edge exceeds LIMIT.

That point depends on a difference of two products that nearly cancel, and a plain subtraction would lose exactly the digits that matter. DifferenceOfProducts recovers the rounding error of one product with std::fma. Products of coordinates around 1e300 would also overflow, so NearestToOrigin first scales all four coordinates by a common power of two. Dividing by the largest coordinate would be simpler, but it would round each coordinate and move the line. Scaling by a power of two is exact, except for values that become subnormal, and their error after scaling back is below any size that matters here.

The overflow is a separate fault in the same expressions. Finite replaces infinities only, so a finite 1.5e308 passes through unchanged. For the segment from (-1.5e308, -1.5e308) to (1.5e308, 1.5e308), both differences become infinite, the ratio becomes 0, and infinity times 0 is NaN. NaN is neither below nor above an edge, so Outcode probably classes that end as inside, and the function then returns true. DeviceTraceSink.cpp passes the cut ends to ToLogical, where a NaN has no sensible integer value. In Crossing I halve the coordinates before subtracting, which keeps every difference of finite values finite, and I add the step in two halves if doubling it would overflow. This diagonal then gives about -100 for y0.

I considered clamping large finite coordinates to FAR_AWAY, but that changes the direction of a segment whose two coordinates are clamped by different factors. Midpoint subdivision would avoid the overflow, but it needs many more steps and still carries rounding errors from the far midpoints. A crossing computed from a well-chosen point keeps the loop, the order of the cuts and the edge assignments as they are.

Segments with one end inside still measure from that inside end. Halving the operands and doubling the product is exact for ordinary values, so their coordinates stay the same. I pass otherInside for this reason, rather than always choosing the nearer end, which could change the last bits of coordinates that are already accurate. Segments with both ends outside at moderate distances may differ in those last bits, which is far below the whole units that ToLogical produces.

A test should pin down the segment from (-200, 0) to (1e20, 1e20) in both orders and expect the same two points within a small tolerance. It should also cover the diagonal with infinite ends and the one with ends at 1.5e308, and check that the returned points are finite and lie on y = x. A nearly horizontal segment from (-1.5e308, 5) to (1.5e308, 7) is useful as well: the present code returns 7 at the left edge because the ratio collapses to 0, while Crossing gives 6.

@@ -16,6 +16,52 @@
 
 double Finite(double v) {
     return std::isinf(v) ? std::copysign(FAR_AWAY, v) : v;
+}
+
+// A point by its coordinate across an edge and its coordinate along that edge.
+struct Position {
+    double across;
+    double along;
+};
+
+// a * b - c * d, accurate even where the two products nearly cancel.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+// The point nearest to the origin on the line through two finite points.
+Position NearestToOrigin(Position p, Position q) {
+    // Scaling by a power of two keeps the products finite without rounding the coordinates.
+    const int scale =
+        std::ilogb(std::max({std::fabs(p.across), std::fabs(p.along), std::fabs(q.across), std::fabs(q.along)})) + 1;
+    p = {std::ldexp(p.across, -scale), std::ldexp(p.along, -scale)};
+    q = {std::ldexp(q.across, -scale), std::ldexp(q.along, -scale)};
+    const double dx = q.across - p.across;
+    const double dy = q.along - p.along;
+    const double offset = DifferenceOfProducts(p.along, q.across, p.across, q.along) / (dx * dx + dy * dy);
+    return {std::ldexp(-dy * offset, scale), std::ldexp(dx * offset, scale)};
+}
+
+// Where along the edge the line through outer and other crosses it. The rounding error grows with the
+// distance from the point it is measured from, so a far end is not used for that.
+double Crossing(double edge, Position outer, Position other, bool otherInside) {
+    // Halved, the difference of any two finite coordinates is finite.
+    const double halfAcross = outer.across * 0.5 - other.across * 0.5;
+    const double halfAlong = outer.along * 0.5 - other.along * 0.5;
+    Position from = other;
+    if (!otherInside) {
+        if (std::fabs(outer.along) < std::fabs(other.along)) {
+            from = outer;
+        }
+        if (std::fabs(from.along) > CLogicalBox::LIMIT) {
+            from = NearestToOrigin(outer, other);
+        }
+    }
+    const double half = halfAlong * ((edge * 0.5 - from.across * 0.5) / halfAcross);
+    const double whole = 2.0 * half;
+    return std::isinf(whole) ? from.along + half + half : from.along + whole;
 }
 
 }  // namespace
@@ -45,8 +91,8 @@
     y0 = Finite(y0);
     x1 = Finite(x1);
     y1 = Finite(y1);
-    // Each cut moves an outside end onto an edge, measured from the other end, so that the far end's
-    // magnitude does not swamp the crossing point.
+    // Each cut moves an outside end onto an edge, measured from the other end if that is inside, else
+    // from a near point of the line, so that a far end's magnitude does not swamp the crossing point.
     for (int cuts = 0; cuts < 8; ++cuts) {
         const int code0 = Outcode(x0, y0);
         const int code1 = Outcode(x1, y1);
@@ -57,6 +103,7 @@
             return false;
         }
         const bool moveFirst = code0 != 0;
+        const bool otherInside = code0 == 0 || code1 == 0;
         const int code = moveFirst ? code0 : code1;
         double& xo = moveFirst ? x0 : x1;
         double& yo = moveFirst ? y0 : y1;
@@ -64,11 +111,11 @@
         const double ya = moveFirst ? y1 : y0;
         if ((code & (LEFT | RIGHT)) != 0) {
             const double edge = (code & LEFT) != 0 ? m_dLeft : m_dRight;
-            yo = ya + (yo - ya) * ((edge - xa) / (xo - xa));
+            yo = Crossing(edge, {xo, yo}, {xa, ya}, otherInside);
             xo = edge;
         } else {
             const double edge = (code & BELOW) != 0 ? m_dBottom : m_dTop;
-            xo = xa + (xo - xa) * ((edge - ya) / (yo - ya));
+            xo = Crossing(edge, {yo, xo}, {ya, xa}, otherInside);
             yo = edge;
         }
     }
